The online catalogue window's test claims that an added book takes its title and author from the catalogue entry, not from the book's own file. The sample book carries only a title, so the test would still pass if the window preferred the file's author. The test also never checks the title stored in the record, and after a failed download it only counts the records. Make the test prove that the entry's title and author are stored, including when two entries offer the same file, and that a failed download leaves exactly the earlier work.

The comment above the first click on Dobavi says the result shows the entry's title and author, not the book's own. Only the title half of that claim is really tested. kFb2 has a book-title of "Друго" and no author element at all, so there is no competing author for the window to pick by mistake.

A concrete wrong behaviour makes this clear. Suppose the import took the author from the file whenever the file has one, and used the entry's author otherwise. With the present kFb2 the file offers nothing, the fallback applies, and both the message and the record's number field carry the entry's author. The test passes although the rule it describes is broken. If the sample names its own author, "Чужд Автор", the same faulty import stores that name and the comparison on number fails.

So the root of the problem is the sample data, and I fix it there. I put an author with a first and last name into title-info, before book-title, and choose words that match no entry. The comment over kFb2 now has to speak of both values, because today it explains only why the title differs.

The second weakness is the record itself. Around the findText check the test compares the number field, but it does not compare the name field. The title is confirmed only indirectly, through the message text and through Combo1 of the library window. I add a direct comparison of the name with "Чичовци", and I also require that Combo1 has no item "Друго". The positive findText check alone would still pass if the list held both titles.

The third weakness is in the failure part. After the message containing 404 arrives, the test checks that one record exists, but not which one. A count of one would also be satisfied if the failed entry had replaced the earlier work. Comparing titlesOf with a list holding just "Чичовци" settles that, and a lookup of "Липсваща" in Combo1 makes sure the library window does not offer the missing book either. I keep the existing count, since it costs nothing and nothing should be loosened.

In the same place I check that the server really received a request for /gone.fb2. LoopbackServer records each target before it answers, so the path is already in requests() by the time the 404 message appears. I use contains and not an exact number of requests, because how many requests a download makes is not what this test is about.

Better sample data still leaves one question that a single book answers only weakly, namely whether the names belong to the chosen entry. I therefore want a second case in which two entries, "Първа" and "Втора", link to the same /b.fb2 and have different authors. Anything read from the file would be identical for both works, so two different records can only come from the entries. This also covers a mistake where the second add reuses the title or author of the first one.

I considered putting a third entry into the /new feed of the existing case. That would change its row count and mix the question of names with browsing and with the failing download. A separate slot whose root feed lists the two books directly is easier to read, and its failure points at one cause. It needs the same few lines of setup, which I accept rather than restructuring the first case around a shared fixture.

The two entries differ only in title and author, so a small bookEntry function beside feed builds the XML from those values and the link path. The existing entries in the first case stay as they are, because one of them also carries a summary.

For row 0 of the new case, the expected message is "„Първа“ от Автор Едно е добавена в библиотеката (1 стр.).", followed by one record with that name and number. For row 1 the message names "Втора" and "Автор Две", and there are two records, the second carrying those values. titledRecords returns records in stored order, so indexing them by row is sound. Each title must also have a work file of one page, in line with the page count in the message. The same content under two titles should be accepted, because addWork answers Exists when a work file of that name exists, and the two titles differ.

Timing needs some care. The download ends after click returns, so each pass of the loop waits with QTRY_COMPARE for its own message before it reads the catalogue. A click on a disabled QPushButton does nothing, and the test would then run into a timeout that says little about the cause. Checking isEnabled just before the click on the first book, and before each click in the new case, turns that into an immediate and readable failure.

All of this concerns the test alone, and the window's behaviour stays untouched. OpdsBrowser describes add as importing with the entry's title and author, so I expect the stricter checks to pass against the program as it stands. The opening comment of the file should also say that a book is added under the names of its entry, because that is now a tested property and not just a remark beside one click.

@@ -1,5 +1,6 @@
 // The online catalogue window against a catalogue on the loopback address: browsing down to a book and
-// adding it, and a book whose download fails adding nothing.
+// adding it under the title and author of its catalogue entry, and a book whose download fails adding
+// nothing.
 #include "CatalogueFixture.h"
 #include "FakePlatform.h"
 #include "LibraryFiles.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A one-paragraph FictionBook served for /b.fb2. Its book-title differs from the catalogue entry's
-// title, so the added record shows which of the two the window used.
+// A one-paragraph FictionBook served for /b.fb2. Its book-title and its author both differ from those
+// of every catalogue entry below, so the added record shows whether the window used the entry or the
+// file.
 const QByteArray kFb2 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook "
     "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
-    "<description><title-info><book-title>Друго</book-title></title-info></description><body><section>"
+    "<description><title-info>"
+    "<author><first-name>Чужд</first-name><last-name>Автор</last-name></author>"
+    "<book-title>Друго</book-title></title-info></description><body><section>"
     "<p>Това беше в едно време, когато градчето спеше.</p></section></body></FictionBook>";
 
 // Wraps the given entry XML in an Atom feed with a fixed title and encodes it as UTF-8, so each
@@ -31,6 +35,14 @@
     return (QStringLiteral("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Проба</title>%1</feed>")
                 .arg(entries))
         .toUtf8();
+}
+
+// One acquisition entry: a FictionBook at href, offered under the given title and author.
+QString bookEntry(const QString& title, const QString& author, const QString& href) {
+    return QStringLiteral("<entry><title>%1</title><author><name>%2</name></author>"
+                          "<link rel=\"http://opds-spec.org/acquisition\" href=\"%3\" "
+                          "type=\"application/x-fictionbook+xml\"/></entry>")
+        .arg(title, author, href);
 }
 
 } // namespace
@@ -81,7 +93,9 @@
         QVERIFY(w.TextOpisanie->toPlainText().contains("Повест"));
         QVERIFY(w.CommandNazad->isEnabled());
 
-        // The entry's title and author, not the book's own.
+        // A click on a disabled button does nothing, so the button is checked first.
+        QVERIFY(w.Dobavi->isEnabled());
+        // The entry's title and author, not the ones the file carries.
         w.Dobavi->click();
         // The download finishes after the click returns, so the test waits for the message instead
         // of reading it at once.
@@ -90,18 +104,62 @@
         QCOMPARE(recordsOf(dir.path()).size(), size_t(1));
         // The record's number field receives the entry's author.
         QCOMPARE(recordsOf(dir.path())[0].number, "Иван Вазов");
+        QCOMPARE(recordsOf(dir.path())[0].name, "Чичовци");
         QVERIFY(library.Combo1->findText("Чичовци") >= 0);
+        // The file's own book-title does not reach the library's list.
+        QCOMPARE(library.Combo1->findText("Друго"), -1);
 
         // Row 1 is the entry whose link has no route on the server.
         w.List1->setCurrentRow(1);
         w.Dobavi->click();
         QTRY_COMPARE(fake.messages.size(), size_t(2));
         QVERIFY(fake.messages[1].text.contains("404"));
+        // The second entry's file was asked for, and the library still holds the first work alone.
+        QVERIFY(server.requests().contains("/gone.fb2"));
+        QCOMPARE(titlesOf(dir.path()), QStringList{"Чичовци"});
+        QCOMPARE(library.Combo1->findText("Липсваща"), -1);
         // A failed download adds no record and leaves no hidden .velmora-* file in the library
         // folder.
         QCOMPARE(recordsOf(dir.path()).size(), size_t(1));
         QCOMPARE(QDir(dir.path()).entryList({".velmora-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // Both entries link to the same file, so a title or author taken from the file would come out the
+    // same for both works.
+    void addsOneFileUnderEachEntrysTitleAndAuthor() {
+        LoopbackServer server;
+        server.route("/root", {200, feed(bookEntry("Първа", "Автор Едно", "/b.fb2") +
+                                         bookEntry("Втора", "Автор Две", "/b.fb2"))});
+        server.route("/b.fb2", {200, kFb2, "application/x-fictionbook+xml"});
+        QTemporaryDir dir;
+        writeCatalogue(dir.path(), {{"", ""}});
+        QVERIFY(addCatalogue(dir.path(), {"Проба", server.url("/root")}));
+        rememberLastCatalogue(dir.path(), server.url("/root"));
+        FakePlatform fake;
+        Session session(fake, dir.path());
+        FormB& library = session.window<FormB>();
+        Katalog& w = session.window<Katalog>();
+        QTRY_COMPARE(w.List1->count(), 2);
+
+        const QStringList titles{"Първа", "Втора"};
+        const QStringList authors{"Автор Едно", "Автор Две"};
+        for (int i = 0; i < 2; ++i) {
+            w.List1->setCurrentRow(i);
+            QVERIFY(w.Dobavi->isEnabled());
+            w.Dobavi->click();
+            QTRY_COMPARE(fake.messages.size(), size_t(i + 1));
+            QCOMPARE(fake.messages[size_t(i)].text,
+                     QStringLiteral("„%1“ от %2 е добавена в библиотеката (1 стр.).")
+                         .arg(titles[i], authors[i]));
+            // Records come in stored order, so the work just added is the last one.
+            const auto records = recordsOf(dir.path());
+            QCOMPARE(records.size(), size_t(i + 1));
+            QCOMPARE(records[size_t(i)].name, titles[i]);
+            QCOMPARE(records[size_t(i)].number, authors[i]);
+            QCOMPARE(pagesOf(dir.path(), titles[i]).size(), qsizetype(1));
+            QVERIFY(library.Combo1->findText(titles[i]) >= 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestKatalog)
